When WriteSetting refuses a value or cannot store it, the warning in the log does not explain enough. A text that is no number and a number that is too large get the same words. A rejected name is printed without saying what is wrong with it, an unknown value type appears without the accepted ones, and a failed store names the file but no cause. Each of these warnings should state its reason, and each refusal should also say that nothing was changed. Keep the present opening words, so that existing log searches still work. What is accepted and stored must stay the same.

WriteSetting has four warnings, and each one reports that something went wrong without saying why. The name check prints "not a setting name:" and the name. The number branch prints "not a 32-bit number for", the name and the value. The last branch prints the unknown type number, and the check after sync() prints the name and the file. WriteSetting returns void and its failures are only logged, so these texts are all that anyone has to work from.

The number warning is the weakest of the four, because one sentence covers two different mistakes. With the name Height and the text "abc", the present line logs: not a 32-bit number for "Height" : QVariant(QString, "abc"). With the 64-bit integer 3000000000, it logs the same sentence around QVariant(qlonglong, 3000000000). In the second case the value clearly is a number, and it would even fit an unsigned 32-bit type, so a reader has to know that the setting is signed to understand the refusal. After the change the first message ends with "because it is not a finite number; nothing is changed", and the second ends with "because it is outside the signed 32-bit range; nothing is changed".

To choose between these endings, WriteSetting has to know whether the value can be read as a finite number at all. numberToWrite already works that out in its last part, where it trims and parses a text, or calls toDouble on any other type, and then tests isfinite. I move exactly that step into finiteNumber and let numberToWrite call it. The warning can then ask the same question, so the log cannot disagree with the parser about what counts as a number. Copying the parse into the warning would be shorter to write, but the two copies could drift apart. Returning a reason from numberToWrite together with the number would complicate its result for the sake of a log line.

The conversion itself must not move. The integer cases are still decided by the switch before finiteNumber is reached, rounding still uses nearbyint, and the comparison with kMinNumber and kMaxNumber is untouched. The local ok in numberToWrite loses its only use, so it goes along with the parse. A refused 64-bit integer does pass through finiteNumber when the warning is built, but there the double only answers whether the value is finite, so lost precision does not matter. A text such as "inf" is not finite and gets the first ending. A text such as "1e400" probably does as well, since it overflows a double, and the wording "not a finite number" is still acceptable for it.

The other two refusals need only words. An empty name now says that it is empty, and any other refused name says that it holds a '/' or '\', which matches the documented rule for names. The type warning prints kRegSz and kRegDword with their meanings, so type 3 is logged next to 1 (text) and 4 (number). I stream the constants instead of typing the digits into the string, so the message follows the definitions.

A failed store is different, because the cause comes from QSettings. Its status has two error values, AccessError and FormatError, and storeFailure turns them into short phrases: the file cannot be opened or written, or the file is malformed. Printing the enum value would be less code, but it would leave the reader to look up a name or a number. I do not add "nothing is changed" here, because setValue has already run by the time the status is checked, and that claim could be false.

I only append to the warnings and leave their opening words alone. Anyone who searches a log for "could not store" or "unknown value type" still finds those lines. A test that expects a complete message as an exact string would notice the longer text, so that still has to be checked.

A test should pin down the two number endings with "abc" and 3000000000, the two name endings with an empty name and "a/b", and the type message with type 3. In every one of these refusals it should also confirm that a value stored earlier reads back unchanged. For the store failure, a settings file that cannot be written should give the access phrase, although that setup depends on the rights of the user who runs the test.

@@ -42,12 +42,22 @@
     return qint32(n);
 }
 
+// The number a value is or spells as text, or nothing when it is no finite one.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double d
+        = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // What a caller hands over as a number: integers, booleans as 0 / 1, fractions
 // rounded to the nearest whole number, texts that spell a number. Anything that
 // does not fit 32 bits is refused rather than cut, so the stored value stays.
 std::optional<qint32> numberToWrite(const QVariant &value)
 {
-    bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -66,11 +76,10 @@
     default:
         break;
     }
-    const double d
-        = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    const double whole = std::nearbyint(d);
+    const auto d = finiteNumber(value);
+    if (!d)
+        return std::nullopt;
+    const double whole = std::nearbyint(*d);
     if (whole < double(kMinNumber) || whole > double(kMaxNumber))
         return std::nullopt;
     return qint32(whole);
@@ -159,12 +168,28 @@
     return {};
 }
 
+// Why QSettings could not store a value, in words for the log.
+const char *storeFailure(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no reason is known";
+}
+
 } // namespace
 
 void WriteSetting(const QString &name, int valueType, const QVariant &value)
 {
     if (!isPlainName(name)) {
-        qCWarning(lcSettings) << "not a setting name:" << name;
+        qCWarning(lcSettings) << "not a setting name:" << name
+                              << (name.isEmpty() ? "because it is empty;" : "because it holds a '/' or '\\';")
+                              << "nothing is changed";
         return;
     }
     QVariant stored;
@@ -173,19 +198,24 @@
     } else if (valueType == kRegDword) {
         const auto number = numberToWrite(value);
         if (!number) {
-            qCWarning(lcSettings) << "not a 32-bit number for" << name << ':' << value;
+            qCWarning(lcSettings) << "not a 32-bit number for" << name << ':' << value
+                                  << (finiteNumber(value) ? "because it is outside the signed 32-bit range;"
+                                                          : "because it is not a finite number;")
+                                  << "nothing is changed";
             return;
         }
         stored = *number;
     } else {
-        qCWarning(lcSettings) << "unknown value type" << valueType << "for" << name;
+        qCWarning(lcSettings) << "unknown value type" << valueType << "for" << name << "because only" << kRegSz
+                              << "(text) and" << kRegDword << "(number) are known; nothing is changed";
         return;
     }
     QSettings settings = openSettings();
     settings.setValue(name, stored);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "could not store" << name << "in" << settings.fileName();
+        qCWarning(lcSettings) << "could not store" << name << "in" << settings.fileName() << ':'
+                              << storeFailure(settings.status());
 }
 
 QVariant ReadSetting(const QString &name, int valueType, const QVariant &defaultValue)
